A saved-query document that was opened from a file cannot be saved back to that file unless the caller supplies the name again. Calling QTSQGetSavedQuery with size -1 and a null `output` just fails. That call should save the document to the file it was opened from, and QTGetSavedQueryDoc should offer the same for a submitted document. The save must reach the original file even if the working directory has changed since, and a failed save should leave the old content in place. Documents without a file of their own should still fail, and writing to a named file should work as before.

With size -1, QTSQGetSavedQuery opens `output` when it is not null and otherwise sets `f` to a null pointer. A null `output` therefore makes `ok` false, and the document records QT_CANF without anything having been tried. Yet QTSQOpen has already copied the source name into `doc->fileName` when it found an existing file. The document has the information a plain save needs, and this call makes no use of it.

A null `output` is the natural way to ask for this. With -1 it has no useful meaning today, because it can only end in QT_CANF, so giving it one disturbs no call that works now. A new export or a new size value would have to be declared outside this code, and a caller would gain nothing from it. Treating an empty string the same way is tempting, but an empty name is more likely a mistake in the caller, so it still goes to `fopen` and fails there.

The stored name is not good enough as it is. QTSQOpen copies `source` exactly as it was passed, so a relative name depends on the working directory at the time of the save. A file dialog or another part of the host program can change that directory in between, and the save would then reach a different folder. I resolve the name with GetFullPathNameA at open time, while it still refers to the file that is about to be read.

The length needs care as well. QTCopyText is a bounded copy, so a long name is cut to fit, and a cut name could belong to some other file. GetFullPathNameA returns the required size when the buffer is too small, so a result of 0 or of at least `sizeof(doc->fileName)` clears the name. Opening the document still goes on as before, and only a later save without a name fails. For example, a full path of 270 characters does not fit in MAX_PATH, which is 260, so `fileName` is empty and the save answers QT_CANF.

Writing to the document's own file differs from writing to a name the caller chose. Mode "wb" truncates the file before the first byte is written, so a full disk would destroy the saved query that the user is trying to update. For this case I write the text to a temporary file in the same folder and move it over the original only after `fwrite` and `fclose` have both succeeded. If any step fails, the temporary file is deleted and the original is left alone. Keeping both files in one folder makes the last step a rename and not a copy between volumes.

The temporary name comes from GetTempFileNameA, because appending a fixed suffix could overwrite a file that belongs to the user. Its folder comes from the file part that GetFullPathNameA reports, which avoids searching for a backslash by hand in a multibyte path. The cost is that the moved file takes the permissions a new file gets in that folder, so permissions set on the old file itself are not carried over. I accept that in return for not losing the content.

A caller who names a file keeps the present direct write. That code moves into a small helper that both cases share, including the rule that the result of `fclose` counts and that the file is closed even after a failed write. A named target may be new or may be something other than an ordinary file, so I do not route it through a rename.

Take a file C:\q\orders.sq opened as "orders.sq" whose Connect section holds "DataSource = A", and suppose the caller changes that value to B. Today a call with a null `output` and size -1 leaves `f` null, records QT_CANF, and the file still says A. With the new lines `fileName` is "C:\q\orders.sq", the text goes to a temporary file in C:\q\ and then replaces the original, which now says B. The answer is a null pointer in both cases, so the error code tells them apart.

QTGetSavedQueryDoc passes `buffer` and `size` straight through, so it gains the same ability for a document that was submitted from a file. It already accepts a null answer with size -1 when the document's code is QT_SUCCESS, so only a comment is needed there. The file receives whatever `Written` produces, just as a named file does. Comments in the original are probably not kept, which still has to be checked before a client offers this to users who edit the files by hand.

A test should open a file by a relative name, change an entry, switch the working directory, save without a name, and read the value back from the original path. It should also check that a document opened from text still fails, which QTGetSavedQueryDoc shows as QT_FAIL. A read-only original makes a good failure case: the move is refused, the old content must survive, and no temporary file may remain in the folder.

@@ -65,6 +65,8 @@
 // The document: the first area of a heap segment of its own.
 struct QTSQDocument {
     DWORD flags;
+    // Full path of the file the document was opened from, where a save without a name goes. Empty
+    // for a document without a file, or when the path does not fit.
     char fileName[MAX_PATH];
     char* source;
     // The size last worked out by QTSQGetSizeSavedQuery.
@@ -563,6 +565,37 @@
     return text;
 }
 
+// Makes `text` the whole content of the file `name`, writing to it directly.
+bool WriteText(const char* name, const std::string& text)
+{
+    FILE* f = fopen(name, "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered data may reach the disk only on closing, so the result of fclose counts too. It
+    // stands first in the expression so that the file is closed even after a failed write.
+    return fclose(f) == 0 && ok;
+}
+
+// The same by way of a temporary file, so that a failure leaves the old content of `name` whole.
+bool ReplaceText(const char* name, const std::string& text)
+{
+    char folder[MAX_PATH];
+    char temp[MAX_PATH];
+    char* filePart = nullptr;
+    DWORD n = GetFullPathNameA(name, sizeof(folder), folder, &filePart);
+    if (n == 0 || n >= sizeof(folder) || !filePart)
+        return false;
+    // Cut to the folder: the temporary file must be on the same volume for the move to be a rename.
+    *filePart = 0;
+    if (!GetTempFileNameA(folder, "qts", 0, temp))
+        return false;
+    if (WriteText(temp, text) && MoveFileExA(temp, name, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(temp);
+    return false;
+}
+
 bool IsFile(const char* name)
 {
     DWORD a = GetFileAttributesA(name);
@@ -605,7 +638,11 @@
     LONG status = QT_SUCCESS;
     if (source && IsFile(source)) {
         doc->flags |= kFromFile;
-        QTCopyText(doc->fileName, sizeof(doc->fileName), source);
+        // Resolved now, since the working directory may be another one when the document is saved.
+        // A path that does not fit is dropped: cut short, it could name a different file.
+        DWORD n = GetFullPathNameA(source, sizeof(doc->fileName), doc->fileName, nullptr);
+        if (n == 0 || n >= sizeof(doc->fileName))
+            doc->fileName[0] = 0;
         doc->source = ReadFile(doc, source);
         if (!doc->source)
             status = QT_MEMF;
@@ -679,9 +716,10 @@
     return Answer(doc, QT_SUCCESS);
 }
 
-// The size selects the target: -1 writes to the file named by `output`, a positive size fills that
-// buffer, and other values return a new area. Null means failure except with -1, where the
-// document's error code tells the result.
+// The size selects the target: -1 writes to the file named by `output`, or for a null `output` to
+// the file the document was opened from; a positive size fills the buffer `output`, and other
+// values return a new area. Null means failure except with -1, where the document's error code
+// tells the result.
 extern "C" QTEXPORT char* QTAPI QTSQGetSavedQuery(QTSQDocument* doc, char* output, LONG size)
 {
     if (!IsDocument(doc))
@@ -689,12 +727,10 @@
     std::string text = Written(doc);
     LONG n = (LONG)text.size();
     if (size == -1) {
-        FILE* f = output ? fopen(output, "wb") : nullptr;
-        bool ok = f && fwrite(text.data(), 1, n, f) == (size_t)n;
-        // Buffered data may reach the disk only on closing, so the result of fclose counts too. It
-        // stands first in the expression so that the file is closed even after a failed write.
-        if (f)
-            ok = fclose(f) == 0 && ok;
+        // The document's own file may be the only copy of the query, so it is replaced only once
+        // the new text is completely written.
+        bool ok = output ? WriteText(output, text)
+                         : doc->fileName[0] && ReplaceText(doc->fileName, text);
         Answer(doc, ok ? QT_SUCCESS : QT_CANF);
         return nullptr;
     }
@@ -899,6 +935,8 @@
     QTSTATUS status = QTGetSavedQueryPtr(qt, &doc);
     if (status != QT_SUCCESS)
         return status;
+    // With size -1 and a null buffer this saves to the file the submitted document came from; it
+    // fails when the document has no file.
     *out = QTSQGetSavedQuery(doc, buffer, size);
     // Null is the normal answer after writing to a file, so there the document's error code
     // decides. Other null answers, a short buffer included, are reported as QT_MEMF.
